The table and matrix code in `ViewMapping` is harder to check than it should be. The table step is spelled out as shifts and masks in several places, and the values for 90 and 180 degrees repeat constants that `NormalisedCoordinates.h` already declares. The constructor mixes the ellipsoid formula for the centre latitude with the view scale, and it writes each product of the device-to-pixel transform and the device scale twice. Please simplify this so that each of these facts is stated once and is easy to read. `NorthingOf`, `Map` and `MapPlane` must return the same values as today.

The arithmetic here is correct as far as I can tell, so this is purely a matter of making it readable and stating each fact once. The step of the northing table exists only as `kStepBits`, and the code needs it in four forms: a right shift for the table size and the index, a left shift for the latitude of an entry, a mask for the remainder, and a double for the divisor. A reader has to confirm that all four describe the same 2^15 units before trusting the interpolation.

What the code really uses is the length of a step in normalised units, not the number of bits. I therefore replace `kStepBits` with `kStepUnits`, which is 2^15 as an `int64_t`. The table size becomes the span divided by the step, the index becomes a quotient, and the fraction becomes the remainder over the step. That is ordinary linear interpolation written in the usual way.

Division and modulo agree with shift and mask only for non-negative values, because signed division truncates towards zero while a right shift rounds down. The line above the index clamps `offset` to the range 0 to `2 * kQuarterTurn`, so a negative value never reaches the division. The compiler may add an instruction or two for the sign of a signed operand. That is negligible next to the two table reads, and I do not think it justifies keeping the mask.

An example shows that the two forms match. For latitude 49152, `offset` is 2^30 + 49152. The present lines shift this to index 32769, and the mask leaves 16384, so the fraction is 0.5. The new lines divide by 32768 and get the same index, the remainder is again 16384, and the fraction is again 0.5. Both operands of the final division are small integers that a double holds exactly, so the fraction is bit for bit the same.

The top of the table needs the most care. At latitude 2^30, `offset` is 2^31, which gives index 65536 and fraction 0, and the interpolation still reads `table[index + 1]`, entry 65537. The table has 65538 entries today for that reason, and the new expression for `kTableSize` gives the same number. I considered dropping the extra entry and limiting the index instead, but that would put another comparison into every lookup to save one double, so the entry stays.

The latitude of an entry is currently computed inside the loop that fills the table, in one statement that nests a shift, a subtraction, a `std::min`, a cast, a unit conversion and the northing itself. I move the integer part into a small function, `EntryLatitude`, so that the loop says only that each entry holds the northing of its latitude. For entry 65537 the unclamped value is 2^30 + 32768, and the function returns 2^30 just as the present expression does. The multiplication is done in `int64_t`, because 65536 steps of 32768 units make 2^31, which does not fit in an `int32_t`.

Two literals also repeat facts that belong to the coordinate format. `kQuarterTurn` is written as a shift by 30, while `cmgbase::kNormalisedNorthPole` is declared as the same value in the header this code already includes. The constructor divides by 2147483648.0, which is `cmgbase::kNormalisedUnitsPer180Degrees`. I take both from there. `kQuarterTurn` keeps its own name and its `int64_t` type, because doubling the `int32_t` constant directly would overflow.

In the constructor, `northPerMetre_` combines two unrelated things. The cosine over the square root is a property of the ellipsoid: the radius of the parallel at the centre latitude as a fraction of the equator's radius. The rest is the metric units per metre and the chart scale. I move the ellipsoid part into `ParallelRadiusFraction`, so the locals `e`, `latitude` and `sine` leave the constructor. The expression is evaluated from left to right, so the quotient is still formed first, then multiplied by `kMetricUnitsPerMetre`, then divided by `block.scale`, and no rounding changes.

I keep the product `e * e` inside that function, although `Eccentricity` takes a square root of `f * (2 - f)` only for it to be squared again here. Using the unrooted value would be neater, but it could move the last bit of the scale. For the same reason I leave the conversion of `rotationDegrees_` to radians as it stands. `cmgbase::deg2rad` is the obvious replacement, but whether it rounds in the same order still has to be checked, and that question is separate from this one.

The matrix has four products, such as `t.m11() * kx`, and each appears twice, once with the cosine and once with the sine. Naming them gives the pixels moved per metric unit right and up on the display, and the four coefficients then show the rotation directly. I prefer this to multiplying two `QTransform` objects, because that would group the factors differently, and Qt may classify a nearly unrotated transform as a plain scale. Negating a product gives the same double as negating its first factor, so the sign in `a12_` and `a22_` is safe.

Take `kx` and `ky` of 0.5, a transform with `m11` 1, `m22` -1 and zeros elsewhere in its linear part, and a rotation of 90 degrees. The present lines give `a12_` as -0.5 and `a21_` as -0.5, with `a11_` and `a22_` almost zero. The new lines form 0.5 for the right step in x and -0.5 for the up step in y, and reach the same four coefficients.

Callers such as the code for the meridian opposite the centre use `NorthingOf` directly, including at the south pole, so its signature and results must hold. A test should pin the northing at both ends of the table, at a latitude exactly on an entry and at one midway between two entries. It should also map a point east and a point north of the centre under a rotated view with different horizontal and vertical device scales, because a swapped `kx` and `ky` would go unnoticed with equal ones.

@@ -21,18 +21,29 @@
 
 namespace {
 
-constexpr int kStepBits = 15;  // normalised units per table step: 2^15 (about 0.0027 degrees)
-// 90 degrees in normalised units; the table spans -2^30 to +2^30.
-constexpr int64_t kQuarterTurn = int64_t(1) << 30;
+// Normalised units per table step: 2^15 (about 0.0027 degrees).
+constexpr int64_t kStepUnits = int64_t(1) << 15;
+// 90 degrees in normalised units, widened so that the whole span (2^31) can be computed; the table
+// spans -2^30 to +2^30.
+constexpr int64_t kQuarterTurn = cmgbase::kNormalisedNorthPole;
 // 2^31 / 2^15 = 65536 steps cover the span, and one more entry closes it. A last entry (clamped to
 // +90) lets interpolation at the very top read table[index + 1].
-constexpr int kTableSize = int((2 * kQuarterTurn) >> kStepBits) + 2;
+constexpr int kTableSize = int(2 * kQuarterTurn / kStepUnits) + 2;
 constexpr double kTableLimitDegrees = 89.9;  // the northing grows without bound at the pole
 
 double Eccentricity()
 {
     const double f = GeographicLib::Constants::WGS84_f();
     return std::sqrt(f * (2 - f));
+}
+
+// The radius of the parallel at a geodetic latitude (radians) as a fraction of the equator's. The
+// Mercator plane is stretched by the inverse of it there.
+double ParallelRadiusFraction(double latitude)
+{
+    const double e = Eccentricity();
+    const double sine = std::sin(latitude);
+    return std::cos(latitude) / std::sqrt(1 - e * e * sine * sine);
 }
 
 // Clamping keeps the pole entries finite. taupf turns the tangent of the geodetic latitude into
@@ -44,6 +55,12 @@
            std::asinh(GeographicLib::Math::taupf(std::tan(phi), Eccentricity()));
 }
 
+// The latitude of a table entry in normalised units; the entry past the top repeats +90 degrees.
+int32_t EntryLatitude(int index)
+{
+    return static_cast<int32_t>(std::min(index * kStepUnits - kQuarterTurn, kQuarterTurn));
+}
+
 const std::vector<double>& NorthingTable()
 {
     // Built once, on the first call; the language synchronises initialisation of function-local
@@ -51,8 +68,7 @@
     static const std::vector<double> table = [] {
         std::vector<double> northings(kTableSize);
         for (int i = 0; i < kTableSize; ++i)
-            northings[i] = MercatorNorthing(cmgbase::nrm2deg(static_cast<int32_t>(
-                std::min<int64_t>((int64_t(i) << kStepBits) - kQuarterTurn, kQuarterTurn))));
+            northings[i] = MercatorNorthing(cmgbase::nrm2deg(EntryLatitude(i)));
         return northings;
     }();
     return table;
@@ -65,10 +81,10 @@
     const std::vector<double>& table = NorthingTable();
     // Latitudes beyond ±90 degrees are clamped to the ends of the table.
     const int64_t offset = std::clamp<int64_t>(int64_t(latitude) + kQuarterTurn, 0, 2 * kQuarterTurn);
-    const int64_t index = offset >> kStepBits;
-    // The fraction is the low 15 bits over 2^15. For example, offset 3*2^15 + 2^14 gives index 3
-    // and fraction 0.5, midway between entries 3 and 4.
-    const double fraction = double(offset & ((int64_t(1) << kStepBits) - 1)) / double(int64_t(1) << kStepBits);
+    const int64_t index = offset / kStepUnits;
+    // The fraction is the rest of the offset over the step. For example, offset 3*2^15 + 2^14 gives
+    // index 3 and fraction 0.5, midway between entries 3 and 4.
+    const double fraction = double(offset % kStepUnits) / double(kStepUnits);
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
@@ -78,25 +94,28 @@
     projection.GetBlock(&block);
     centreLongitude_ = block.centre.x;
     centreNorthing_ = NorthingOf(block.centre.y);
-    const double e = Eccentricity();
-    const double latitude = cmgbase::nrm2rad(block.centre.y);
-    const double sine = std::sin(latitude);
-    northPerMetre_ = std::cos(latitude) / std::sqrt(1 - e * e * sine * sine) * kMetricUnitsPerMetre / block.scale;
-    // 2^31 normalised units are pi radians, so one unit is a * pi / 2^31 metres of equator, scaled
-    // like the northing.
-    eastPerUnit_ = GeographicLib::Constants::WGS84_a() * northPerMetre_ * std::numbers::pi / 2147483648.0;
+    // The scale is true at the centre's latitude.
+    northPerMetre_ = ParallelRadiusFraction(cmgbase::nrm2rad(block.centre.y)) * kMetricUnitsPerMetre / block.scale;
+    // 180 degrees are pi radians, so one unit is a * pi / 2^31 metres of equator, scaled like the
+    // northing.
+    eastPerUnit_ = GeographicLib::Constants::WGS84_a() * northPerMetre_ * std::numbers::pi /
+                   cmgbase::kNormalisedUnitsPer180Degrees;
     rotationDegrees_ = projection.Rotation();
 
     const double angle = rotationDegrees_ * std::numbers::pi / 180;
     const double c = std::cos(angle), s = std::sin(angle);
     const double kx = projection.devicePerMetricX(), ky = projection.devicePerMetricY();
     const QTransform& t = deviceToPixel;
-    // Rotation by angle, then device units per metric unit on each axis, then the linear part of
-    // deviceToPixel in Qt's row-vector convention; the translation is m31 and m32.
-    a11_ = t.m11() * kx * c + t.m21() * ky * s;
-    a12_ = -t.m11() * kx * s + t.m21() * ky * c;
-    a21_ = t.m12() * kx * c + t.m22() * ky * s;
-    a22_ = -t.m12() * kx * s + t.m22() * ky * c;
+    // The pixels moved in x and y by one metric unit right and by one up on the display: device
+    // units per metric unit, then the linear part of deviceToPixel in Qt's row-vector convention.
+    const double rightX = t.m11() * kx, rightY = t.m12() * kx;
+    const double upX = t.m21() * ky, upY = t.m22() * ky;
+    // The rotation by angle comes before them: east points c right and s up, north -s right and
+    // c up. The translation is m31 and m32.
+    a11_ = rightX * c + upX * s;
+    a12_ = -rightX * s + upX * c;
+    a21_ = rightY * c + upY * s;
+    a22_ = -rightY * s + upY * c;
     dx_ = t.m31();
     dy_ = t.m32();
 }
